The canned sign-in replies in the backend fixture are JSON text with the player name pasted in. A quote in the name makes the reply malformed, and a backslash can silently change the name. Values that have to agree are also typed out repeatedly: player ids, the Fabric loader and game versions, the library path, the fake game's class, its asset index and the data folder. The server replies should carry any player name intact, and these shared values should stay in step when one changes. For ordinary names, tests should still read the same values, though the JSON layout may differ.

I start with signedIn, because that is where the present code is wrong and not merely repetitive. It holds a JSON text with two places for the player name, one in the access token and one in the selected profile, and fills both with arg. Nothing escapes the name for JSON, so the reply is valid only while the name contains no character that JSON treats specially.

Take the name a"b. The present lines produce "accessToken":"token-a"b", where the string ends after token-a and the stray b makes the whole body unparseable. A test using that name would see a failed sign-in and would probably blame the launcher. With the reply built from a QJsonObject, the body holds token-a\"b, which parses back to token-a"b, and the profile name comes back as a"b.

A backslash is worse, because it can fail silently. For the name a\b, the present text contains "name":"a\b", and JSON reads \b as a backspace character. The reply parses, but the player is called a followed by a control character. The new lines write a\\b, so the parsed name is the one the caller passed in.

This matters beyond fixed names, since routeSlowSignIn signs in under whatever username the request carries. The name is then input to the fixture, not a literal I can check by eye. Escaping only that input by hand would be enough to fix the defect, but QJsonObject already does the job and the file already builds other documents with it. A private escaping function would be one more thing to get right.

The second problem is duplication. The player id in signedIn is written with dashes, while the header's kSignedInUuid has the same digits without them, and the last hop of the Microsoft chain stands in the same relation to kMicrosoftUuid. If someone changes one spelling and not the other, tests that compare the resolved id will probably fail with nothing to explain why. I want the reply to derive its dashed form from the constant.

playerRecord does that by cutting the 32 digits into groups of 8, 4, 4, 4 and 12 and joining them with dashes. For kSignedInUuid this gives 0a1b2c3d-4e5f-6789-0a1b-2c3d4e5f6789, exactly the id the present text spells. For kMicrosoftUuid it gives 9f8e7d6c-5b4a-3928-1706-f5e4d3c2b1a0, again the present value. The services keep answering with dashes, which I want to preserve because the launcher probably strips them itself and that step should stay exercised.

serveFabric repeats itself the most. The loader version 0.16.10 appears in the list body, the profile route, the library coordinate and twice in the jar route, and the game version 1.20.1 appears in two routes although kFabricGame exists. I take the loader version from kFabricLoaderId, whose third dash-separated section is 0.16.10, and build the rest from it and kFabricGame. A separate local constant for the loader version would be simpler to read, but it would leave another spelling to keep in step with that id.

The jar route must also match what a client works out from the library name. mavenJarPath turns a coordinate into the standard Maven layout: dots in the group become slashes, followed by the artifact, the version and the file name. For net.fabricmc:fabric-loader:0.16.10 it returns net/fabricmc/fabric-loader/0.16.10/fabric-loader-0.16.10.jar, so the full route equals the present one. Only the group has its dots replaced; doing it on the whole coordinate would break the version folder. It expects exactly three parts, which is all the one caller gives it.

The Fabric profile and fakeVersionJson both describe a version that starts the fake game: an id, the release type, the main class and the libraries. I put those four fields in versionDescription and let each caller insert what is its own. For the Fabric profile that is inheritsFrom, and for the fake version it is the asset index, the assets name and the arguments. The class name then has one constant, which compile also uses when it packs the game jar.

The same kind of agreement exists between fakeVersionJson, which names an asset index called empty, and installFakeGame, which writes empty.json. Those names have to match for a launch to find the index, so both now use kNoAssets. The data folder is another case: prepareHome, installAgent and writeFreshJavaCatalog each spell it, and dataDirOf gives them one source. The catalog file is then written through TestHelpers::writeFile, which creates missing folders, so its caller still gets a bool for success.

For the replies I add jsonReply, with one overload for an object and one for an array. QJsonDocument has separate constructors for the two, and the Fabric loader list is an array while the other replies are objects. Both go through TestReply::json, as the present lines do, and codeRequired still passes 401. Keeping the status as a defaulted argument leaves the successful replies uncluttered.

There is one visible difference in the bytes. QJsonObject orders its keys itself, and the compact form has no spaces, so the loader list loses the spaces in the present text. A client that parses JSON reads the same values. A test that compared a raw body or cut it at a given byte could notice, so that still has to be checked, though it seems unlikely for these replies.

I considered making the Microsoft routes verify the token sent by the previous hop, since they answer any request. That would change what the fixture accepts and would depend on the exact request shape of the sign-in service, so it is a separate decision. The tokens, the expires_in value of 3600 and the delay on the final profile request stay as they are; only the way the bodies are built changes.

A test should sign in through signedIn with a name containing a quote and another containing a backslash, parse the body, and compare both the token and the profile name. It could also remove the dashes from the id and compare it with kSignedInUuid. For Fabric, it is worth checking that an install still requests the loader jar and ends with kFabricLoaderId, because a wrong derived route would answer 404. The existing launch tests should cover the shared class name and asset index, since a mismatch there would probably stop the fake game from starting.

@@ -2,6 +2,8 @@
  * Builds the fixtures the backend tests share: a temporary home whose data folder holds settings,
  * profiles and custom builds; a fake game and a fake agent compiled from embedded Java; canned
  * server replies for the sign-in and download routes; and signal spies on a backend.
+ * The replies are built from JSON values, never from text with holes, so any player name survives
+ * them; the player ids and Fabric versions in them come from the constants the header declares.
  * LaunchTools::compile must succeed before prepareHome, installFakeGame or installAgent run,
  * because those copy the jars whose paths compile records in m_gameJar and m_agentJar. Started
  * wraps a backend with spies on its errors and imports, and stops any game still running when it
@@ -104,6 +106,62 @@
     QFile::remove(to);
     return QFile::copy(from, to);
 }
+
+// The class kFakeGameSource declares: the game jar is packed with it as its main class, and every
+// version description names it.
+const QString kGameClass = QStringLiteral("FakeGame");
+
+// The asset index that lists no assets: fake versions name it and installFakeGame writes it.
+const QString kNoAssets = QStringLiteral("empty");
+
+// The launcher's data folder under a home.
+QString dataDirOf(const QString& homePath)
+{
+    return homePath + "/Hollowmere";
+}
+
+// The fields shared by all version descriptions that start the fake game; callers insert the
+// rest.
+QJsonObject versionDescription(const QString& id, const QJsonArray& libraries)
+{
+    return {{"id", id},
+            {"type", "release"},
+            {"mainClass", kGameClass},
+            {"libraries", libraries}};
+}
+
+// A reply whose body is this object. Names and tokens in it are escaped as JSON needs.
+TestReply jsonReply(const QJsonObject& body, int statusCode = 200)
+{
+    return TestReply::json(QJsonDocument(body).toJson(QJsonDocument::Compact), statusCode);
+}
+
+// The same for a service that answers with a list.
+TestReply jsonReply(const QJsonArray& body)
+{
+    return TestReply::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// A player as the sign-in services describe one. uuid is the 32 digits tests compare with; the
+// services write them with dashes, in groups of 8, 4, 4, 4 and 12.
+QJsonObject playerRecord(const QString& uuid, const QString& name)
+{
+    const QStringList groups{uuid.mid(0, 8), uuid.mid(8, 4), uuid.mid(12, 4), uuid.mid(16, 4),
+                             uuid.mid(20)};
+    return {{"id", groups.join('-')}, {"name", name}};
+}
+
+// Where a maven repository keeps the jar of a "group:artifact:version" coordinate;
+// org.example:tool:1.0 gives org/example/tool/1.0/tool-1.0.jar.
+QString mavenJarPath(const QString& coordinate)
+{
+    const QStringList parts = coordinate.split(':');
+    // Only the group's dots are folders; those of the version stay.
+    const QString group = QString(parts.at(0)).replace('.', '/');
+    const QString artifact = parts.at(1);
+    const QString version = parts.at(2);
+    return group + "/" + artifact + "/" + version + "/" + artifact + "-" + version + ".jar";
+}
 } // namespace
 
 // True only when the owner can read and write and no group or other bit is set; the owner's
@@ -165,14 +223,11 @@
         {"game", QJsonArray{"--username", "${auth_player_name}", "--uuid", "${auth_uuid}",
                             "--accessToken", "${auth_access_token}"}},
     };
-    return QJsonDocument(QJsonObject{{"id", id},
-                                     {"type", "release"},
-                                     {"mainClass", "FakeGame"},
-                                     {"assetIndex", QJsonObject{{"id", "empty"}}},
-                                     {"assets", "empty"},
-                                     {"libraries", libraries},
-                                     {"arguments", arguments}})
-        .toJson();
+    QJsonObject version = versionDescription(id, libraries);
+    version.insert("assetIndex", QJsonObject{{"id", kNoAssets}});
+    version.insert("assets", kNoAssets);
+    version.insert("arguments", arguments);
+    return QJsonDocument(version).toJson();
 }
 
 bool LaunchTools::compile(QString* error)
@@ -180,7 +235,7 @@
     // The game jar is recorded before compiling, so it names the intended path even when compiling
     // fails.
     m_gameJar = m_dir.filePath("game.jar");
-    if (!JavaTools::compileMainJar("FakeGame", kFakeGameSource, m_gameJar, error))
+    if (!JavaTools::compileMainJar(kGameClass, kFakeGameSource, m_gameJar, error))
         return false;
     // An agent jar names its entry point in the manifest.
     const QString compiled = m_dir.filePath("agent-classes.jar");
@@ -221,7 +276,7 @@
         settings.insert(it.key(), it.value());
     // The data folder is Hollowmere under the home. The chain stops at the first failing write,
     // and the fake version goes into the home's .minecraft game folder last.
-    const QString dataDir = homePath + "/Hollowmere/";
+    const QString dataDir = dataDirOf(homePath) + "/";
     return TestHelpers::writeFile(dataDir + "settings.json", QJsonDocument(settings).toJson()) &&
            TestHelpers::writeFile(dataDir + "profiles.json", QJsonDocument(profiles).toJson()) &&
            TestHelpers::writeFile(dataDir + "customBuilds.json", QJsonDocument(builds).toJson()) &&
@@ -235,7 +290,8 @@
     const QString versionDir = gameDir + "/versions/" + id + "/";
     return TestHelpers::writeFile(versionDir + id + ".json", fakeVersionJson(id)) &&
            copyFile(m_gameJar, versionDir + id + ".jar") &&
-           TestHelpers::writeFile(gameDir + "/assets/indexes/empty.json", R"({"objects": {}})") &&
+           TestHelpers::writeFile(gameDir + "/assets/indexes/" + kNoAssets + ".json",
+                                  R"({"objects": {}})") &&
            QDir().mkpath(gameDir + "/assets/objects");
 }
 
@@ -248,7 +304,7 @@
 {
     // Put at the runtime path where the launcher looks for authlib-injector, so launches pick up
     // the fake agent instead.
-    return copyFile(m_agentJar, homePath + "/Hollowmere/runtime/authlib-injector.jar");
+    return copyFile(m_agentJar, dataDirOf(homePath) + "/runtime/authlib-injector.jar");
 }
 
 QString gameDirOf(const TempHome& home)
@@ -281,20 +337,17 @@
 TestReply signedIn(const QString& name)
 {
     // A successful authenticate reply: the token is token-<name>, and the profile has that name
-    // and a fixed id.
-    return TestReply::json(QStringLiteral(R"({"accessToken":"token-%1","selectedProfile":)"
-                                          R"({"id":"0a1b2c3d-4e5f-6789-0a1b-2c3d4e5f6789",)"
-                                          R"("name":"%1"}})")
-                               .arg(name)
-                               .toUtf8());
+    // and the id kSignedInUuid. The name may hold any character, quotes and backslashes too.
+    return jsonReply(QJsonObject{{"accessToken", "token-" + name},
+                                 {"selectedProfile", playerRecord(kSignedInUuid, name)}});
 }
 
 TestReply codeRequired()
 {
     // A 401 with the error an account asking for a second factor gets.
-    return TestReply::json(R"({"error":"ForbiddenOperationException",)"
-                           R"("errorMessage":"Account protected with two factor auth."})",
-                           401);
+    return jsonReply(QJsonObject{{"error", "ForbiddenOperationException"},
+                                 {"errorMessage", "Account protected with two factor auth."}},
+                     401);
 }
 
 QJsonObject requestBody(const TestRequest& request)
@@ -378,45 +431,53 @@
     const QJsonObject cache{{"fetchedAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
                             {"platform", "linux"},
                             {"entries", QJsonArray{entry}}};
-    return home.writeFile("Hollowmere/cache/java_runtimes.json", QJsonDocument(cache).toJson());
+    return TestHelpers::writeFile(dataDirOf(home.path()) + "/cache/java_runtimes.json",
+                                  QJsonDocument(cache).toJson());
 }
 
 void serveFabric(TestServer& server)
 {
-    // The loader list offers 0.16.10 as stable for 1.20.1. Its profile inherits from kFabricGame,
-    // starts FakeGame, and fetches its one library from this server's /maven/ route. That route
-    // answers with plain text standing in for the jar.
-    server.route("/v2/versions/loader/1.20.1",
-                 TestReply::json(R"([{"loader": {"version": "0.16.10", "stable": true}}])"));
-    const QJsonObject profile{
-        {"id", kFabricLoaderId},
-        {"inheritsFrom", kFabricGame},
-        {"type", "release"},
-        {"mainClass", "FakeGame"},
-        {"libraries", QJsonArray{QJsonObject{{"name", "net.fabricmc:fabric-loader:0.16.10"},
-                                             {"url", server.origin() + "/maven/"}}}}};
-    server.route("/v2/versions/loader/1.20.1/0.16.10/profile/json",
-                 TestReply::json(QJsonDocument(profile).toJson()));
-    server.route("/maven/net/fabricmc/fabric-loader/0.16.10/fabric-loader-0.16.10.jar",
-                 TestReply::ok("fabric loader jar"));
+    // kFabricLoaderId reads fabric-loader-<loader>-<game>, so its third section is the loader's
+    // version, 0.16.10.
+    const QString loaderVersion = kFabricLoaderId.section('-', 2, 2);
+    const QString listRoute = "/v2/versions/loader/" + kFabricGame;
+    const QString mavenRoute = QStringLiteral("/maven/");
+    const QString coordinate = "net.fabricmc:fabric-loader:" + loaderVersion;
+
+    // The loader list offers that one version, as stable, for kFabricGame.
+    const QJsonObject loader{{"version", loaderVersion}, {"stable", true}};
+    server.route(listRoute, jsonReply(QJsonArray{QJsonObject{{"loader", loader}}}));
+
+    // Its profile inherits from kFabricGame, starts the fake game, and fetches its one library
+    // from this server's maven route.
+    const QJsonArray libraries{
+        QJsonObject{{"name", coordinate}, {"url", server.origin() + mavenRoute}}};
+    QJsonObject profile = versionDescription(kFabricLoaderId, libraries);
+    profile.insert("inheritsFrom", kFabricGame);
+    server.route(listRoute + "/" + loaderVersion + "/profile/json", jsonReply(profile));
+
+    // Plain text stands in for the jar.
+    server.route(mavenRoute + mavenJarPath(coordinate), TestReply::ok("fabric loader jar"));
 }
 
 void routeMicrosoftChain(TestServer& server, int profileDelayMs)
 {
     // Each hop of the Microsoft sign-in answers at once with fixed tokens, except the final
     // profile request, which waits profileDelayMs.
-    server.route(
-        "/oauth20_token.srf",
-        TestReply::json(R"({"access_token":"ms-access","refresh_token":"ms-refresh-new"})"));
-    server.route("/user/authenticate", TestReply::json(R"({"Token":"xbl-token"})"));
+    server.route("/oauth20_token.srf",
+                 jsonReply(QJsonObject{{"access_token", "ms-access"},
+                                       {"refresh_token", "ms-refresh-new"}}));
+    server.route("/user/authenticate", jsonReply(QJsonObject{{"Token", "xbl-token"}}));
+    // The user hash and the xid come in the first of the xui claims.
+    const QJsonObject claim{{"uhs", "hash"}, {"xid", "2535400000000001"}};
+    const QJsonObject claims{{"xui", QJsonArray{claim}}};
     server.route("/xsts/authorize",
-                 TestReply::json(R"({"Token":"xsts-token","DisplayClaims":)"
-                                 R"({"xui":[{"uhs":"hash","xid":"2535400000000001"}]}})"));
+                 jsonReply(QJsonObject{{"Token", "xsts-token"}, {"DisplayClaims", claims}}));
     server.route("/authentication/login_with_xbox",
-                 TestReply::json(R"({"access_token":"mc-access","expires_in":3600})"));
+                 jsonReply(QJsonObject{{"access_token", "mc-access"}, {"expires_in", 3600}}));
+    // The player the chain ends at has the id kMicrosoftUuid.
     server.route("/minecraft/profile",
-                 TestReply::json(R"({"id":"9f8e7d6c-5b4a-3928-1706-f5e4d3c2b1a0","name":"Steve"})")
-                     .delayed(profileDelayMs));
+                 jsonReply(playerRecord(kMicrosoftUuid, "Steve")).delayed(profileDelayMs));
 }
 
 QJsonObject microsoftProfile(int id, const QString& name, const QString& tokenExpiry)
